The calibration bench tests fill the system record for a run field by field, although the shared run support already builds such a record. Each test that runs a calibration then repeats the same steps to hand the record over and start the run. A new field in the calibration choices has to be added in two places, and the repeated steps hide what each test is about. Please have the bench tests build on the shared record, under the project name the other run tests use, and state the start sequence once. Every existing check must stay.

The helper benchRun fills a Struct_System by hand. It sets every text of the collector record, the type and link of the source and the reference, the delay, the set points, the project name, the model and serial, and then appends a channel number and a calibration record for each channel. CalibrationRunSupport.h already offers collectorRecord and prepare, which make the same kind of record for the other run tests. The two versions can therefore drift apart: a new choice that a run needs would have to be added to prepare and to benchRun.

The second repetition is in the tests. Each of the three that run a calibration declares a Struct_System, calls benchRun, creates a CalibrationRun and a RunReports, compares the result of SetSystem with an empty QString and calls Start. Only the criteria, the channels and the set points differ, and those are the values a reader wants to see. The record itself is never looked at again in the lines that follow.

I replace benchRun with startRun, which takes the run, the bench and the same three choices, and returns the refusal text of SetSystem. It calls Start only when that text is empty. The QCOMPARE stays in the test body, because a failing QCOMPARE returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a run that never started.

The record can become a local variable of startRun. CalibrationRun documents that SetSystem copies the calibration choices and does not keep the record, so nothing refers to it once startRun returns. This is the one lifetime that changes: today the record outlives the run in each test, and afterwards it is gone before the worker has finished. The documented contract covers that.

I also consider a fixture struct that owns the database, the bench, the run and the reports, in the way ManualRunBench does for the manual runs. It would shorten the tests further, but the test with the reference thermometer sets up its Bluetooth backend between the bench and the run, and a fixture would change the order in which these objects are destroyed. It would also put a prefix on every use of bench and run. A function removes the repetition without touching either.

Building on prepare needs some care, because its link defaults do not suit the bench. It sets a serial link for the source and a Bluetooth link with a fixed device name for the reference. After calling it, startRun sets the three source link fields, taking the mode and the host from the collector record because both instruments are served over TCP on the same machine, and the port from bench.source(). It also sets both reference link fields with the same conditions as today, so they are empty for the built-in reference and hold the Bluetooth mode and kThermometer for the thermometer.

The collector record follows the same pattern. collectorRecord already gives the network mode, the loopback host and the standard rate, so startRun passes the model and replaces only the serial number and the port. The Wire text "Auto" still has to be set on each record, because channelRecord writes the four-wire text by default. Forgetting that would change what the bench tests send to the collector, so the loop keeps it.

prepare stores kRunProject as the project name. Keeping kProject would mean overwriting TimeName after the call and making sure that the records carry the same name. Nothing in these tests depends on the particular name, and each of them creates its own CalibrationDb, so I drop kProject and use the shared constant. The rows are then looked up under kRunProject, and a small function, storedChannel, takes the channel as an int. It replaces the four storedRow calls, two of which convert the number and two of which spell it as text.

Take the stop test, which passes CalibrationLabels::DryR, the channel list {{1, "CVD"}} and the set points "0", "100" and "200". Today the record has the source type DryR, an empty CriteriaSignalMode, an empty CriteriaSignal1, the channel number "1", a delay of 0 and the TimeName "2026-04-01 09:00:00". With startRun all of these are the same except TimeName, which becomes "2026-03-01 08:00:00". The lookup storedChannel(1) asks for exactly that name and the number "1", so it still addresses the row the run would have stored.

With CalibrationLabels::Thermometer the record has the source type Dry, the Bluetooth mode and kThermometer in CriteriaSignal1, both today and afterwards. If SetSystem refused such a run, the present tests would stop at the QCOMPARE before calling Start. With startRun the refusal comes back as the return value, Start is skipped, and the QCOMPARE fails with the same text as the actual value.

One detail of the macro matters. The braced channel and set point lists contain commas, which the preprocessor would otherwise treat as argument separators. They stand inside the parentheses of the startRun call, so QCOMPARE still receives two arguments. The parameter types of the two lists are those of benchRun, so the braced lists convert as they do now.

This needs no new test, since the three tests that run a calibration go through startRun and cover both kinds of reference. What they must keep pinning down is unchanged: the fitted coefficients against the sensors, channel 16 left alone when ITS90 gets four set points, and no stored points after an early stop. I leave each of those comparisons as it is and change only where the row comes from. The set points, the channel functions and the wait limits also keep their values.

@@ -24,7 +24,6 @@
 
 namespace {
 
-const QString kProject = QStringLiteral("2026-04-01 09:00:00");
 const QString kThermometer = QStringLiteral("OV Ilvane 01");
 
 // A bench with the platinum collector whose temperature settles quickly;
@@ -37,39 +36,43 @@
     return bench.isValid() && bench.collector().startTcp() && bench.source().startTcp();
 }
 
-// The calibration choices of an automatic run on the bench: the dry block
-// (its built-in reference unless `criteria` is the thermometer), channels
-// with their functions, set points.
-void benchRun(Struct_System &sys, SimBench &bench, const QString &criteria,
-              const QList<QPair<int, QString>> &channels, const QStringList &temps)
-{
-    Tool::Struct_Collection collector;
-    collector.Model = QString::fromLatin1(Arvel::ModelRtd16);
+// Starts an automatic run of kRunProject on the bench: the dry block (its
+// built-in reference unless `criteria` is the thermometer), channels with
+// their functions, set points. Returns why the run cannot start, or an
+// empty text.
+QString startRun(CalibrationRun &run, SimBench &bench, const QString &criteria,
+                 const QList<QPair<int, QString>> &channels, const QStringList &temps)
+{
+    Tool::Struct_Collection collector = collectorRecord(QString::fromLatin1(Arvel::ModelRtd16));
     collector.Serial = QStringLiteral("ARV-R160001");
-    collector.SignalMode = QStringLiteral("网络");
-    collector.Signal1 = QStringLiteral("127.0.0.1");
     collector.Signal2 = QString::number(bench.collector().port());
-    collector.Rate = QStringLiteral("标准");
+
+    QList<Tool::Struct_CalibrationData> records;
+    for (const auto &c : channels) {
+        records << channelRecord(kRunProject, QString::number(c.first), c.second);
+        records.last().Wire = QStringLiteral("Auto");
+    }
 
     const bool thermometer = criteria == CalibrationLabels::Thermometer;
-    sys.FieldType = thermometer ? CalibrationLabels::Dry : CalibrationLabels::DryR;
-    sys.FieldSignalMode = QStringLiteral("网络");
-    sys.FieldSignal1 = QStringLiteral("127.0.0.1");
+    Struct_System sys;
+    prepare(sys, thermometer ? CalibrationLabels::Dry : CalibrationLabels::DryR, criteria, temps, records, collector);
+    // The dry block is served over TCP on the collector's host.
+    sys.FieldSignalMode = collector.SignalMode;
+    sys.FieldSignal1 = collector.Signal1;
     sys.FieldSignal2 = QString::number(bench.source().port());
-    sys.CriteriaType = criteria;
     sys.CriteriaSignalMode = thermometer ? QStringLiteral("蓝牙") : QString();
     sys.CriteriaSignal1 = thermometer ? kThermometer : QString();
-    sys.CalibrationDelay = 0;
-    sys.CalibrationTemp = temps;
-    sys.TimeName = kProject;
-    sys.Model = collector.Model;
-    sys.Serial = collector.Serial;
-    for (const auto &c : channels) {
-        sys.CHNumber << QString::number(c.first);
-        sys.CalibrationData << channelRecord(kProject, QString::number(c.first), c.second);
-        sys.CalibrationData.last().Wire = QStringLiteral("Auto");
-    }
-    sys.CalibrationCollection = collector;
+
+    const QString refusal = run.SetSystem(&sys);
+    if (refusal.isEmpty())
+        run.Start();
+    return refusal;
+}
+
+// The row the run stored for a channel, or an empty record.
+Tool::Struct_CalibrationData storedChannel(int channel)
+{
+    return storedRow(kRunProject, QString::number(channel));
 }
 
 // A channel's platinum coefficients in the collector: R0, A, B, C, A4, B4.
@@ -144,13 +147,9 @@
     }
 
     const QList<int> channels{1, 4, 16};
-    Struct_System sys;
-    benchRun(sys, bench, criteria, {{1, "CVD"}, {4, "CVD"}, {16, "CVD"}}, {"0", "100", "200"});
-
     CalibrationRun run;
     RunReports rep(run);
-    QCOMPARE(run.SetSystem(&sys), QString());
-    run.Start();
+    QCOMPARE(startRun(run, bench, criteria, {{1, "CVD"}, {4, "CVD"}, {16, "CVD"}}, {"0", "100", "200"}), QString());
     QVERIFY(waitIdle(run, 120000));
     QVERIFY2(rep.boxes.isEmpty(), qPrintable(rep.boxes.join("|")));
     QCOMPARE(rep.rows.size(), 3);
@@ -158,7 +157,7 @@
         QVERIFY(bench.reference().framesSent() > 0);
 
     for (int n : channels) {
-        const Tool::Struct_CalibrationData row = storedRow(kProject, QString::number(n));
+        const Tool::Struct_CalibrationData row = storedChannel(n);
         QCOMPARE(row.CList, (QStringList{"0.000000", "100.000000", "200.000000"}));
         const QList<double> sensor = bench.sensor(n);
         QVERIFY2(relative(row.R0.toDouble(), sensor[0]) < 1e-9, qPrintable(row.R0));
@@ -190,13 +189,12 @@
     SimBench bench(QString::fromLatin1(Arvel::ModelRtd16));
     QVERIFY(startBench(bench));
     const QList<double> before = coefficientRegisters(bench, 16);
-    Struct_System sys;
-    benchRun(sys, bench, CalibrationLabels::DryR, {{1, "CVD"}, {4, "CVD"}, {16, "ITS90"}}, {"0", "100", "200", "300"});
 
     CalibrationRun run;
     RunReports rep(run);
-    QCOMPARE(run.SetSystem(&sys), QString());
-    run.Start();
+    QCOMPARE(startRun(run, bench, CalibrationLabels::DryR, {{1, "CVD"}, {4, "CVD"}, {16, "ITS90"}},
+                      {"0", "100", "200", "300"}),
+             QString());
     QVERIFY(waitIdle(run, 120000));
 
     const QString named = QStringLiteral("通道 16 未拟合：ITS90需要3个或5个校准点");
@@ -207,11 +205,11 @@
     QVERIFY(!log.contains(QStringLiteral("校准系数已写入采集器！")));
 
     QCOMPARE(coefficientRegisters(bench, 16), before);
-    const Tool::Struct_CalibrationData its90 = storedRow(kProject, "16");
+    const Tool::Struct_CalibrationData its90 = storedChannel(16);
     QCOMPARE(its90.CList.size(), 4);
     QCOMPARE((QStringList{its90.A, its90.B, its90.R0, its90.A4, its90.B4}), (QStringList{"0", "0", "0", "0", "0"}));
     for (int n : {1, 4}) {
-        const Tool::Struct_CalibrationData row = storedRow(kProject, QString::number(n));
+        const Tool::Struct_CalibrationData row = storedChannel(n);
         QVERIFY2(relative(row.R0.toDouble(), bench.sensor(n)[0]) < 1e-6, qPrintable(row.R0));
         QCOMPARE(coefficientRegisters(bench, n)[0], row.R0.toDouble());
     }
@@ -231,13 +229,10 @@
     QVERIFY(startBench(bench));
     // The first read-back ("s") goes unanswered.
     bench.source().injectFault(SimFault::noReply().onCommand("s"));
-    Struct_System sys;
-    benchRun(sys, bench, CalibrationLabels::DryR, {{1, "CVD"}}, {"0", "100", "200"});
 
     CalibrationRun run;
     RunReports rep(run);
-    QCOMPARE(run.SetSystem(&sys), QString());
-    run.Start();
+    QCOMPARE(startRun(run, bench, CalibrationLabels::DryR, {{1, "CVD"}}, {"0", "100", "200"}), QString());
     QVERIFY(QTest::qWaitFor([&] { return bench.source().requestBodies().contains("s"); }, 20000));
     run.End();
     QVERIFY(!run.Controls().CloseEnabled);
@@ -248,7 +243,7 @@
     QCOMPARE(bench.source().requestBodies().count("s"), 2);
     QVERIFY(!bench.source().requestBodies().contains("READ?"));
     QVERIFY(rep.rows.isEmpty());
-    QVERIFY(storedRow(kProject, "1").CList.isEmpty());
+    QVERIFY(storedChannel(1).CList.isEmpty());
     QVERIFY2(!rep.boxes.join('|').contains(QStringLiteral("设置温场温度失败")), qPrintable(rep.boxes.join('|')));
     QTRY_COMPARE(bench.collector().connectionCount(), 0);
     QTRY_COMPARE(bench.source().connectionCount(), 0);
